The pipeline test spells its event names by hand in the stand-in source, the stand-in sink and the expected texts. The expected order is also patched together by cutting and replacing substrings, which makes it hard to check by reading. For runs that fail, the comment promises the frames before the failure "in order", but the check only looks for each name somewhere in the text. Give the event names and the expected order one plain description that serves successful, truncated and failing runs. Failing runs should also be held to the order of frames and sink work up to the last written frame.

The test records what the sink's side sees as a text of short names: "w3" for the work left with frame 3, "f3" for frame 3 written, and "wE" for the work left at the end. Today nothing owns that vocabulary except a comment. The stand-in source builds "w" names and "wE", the stand-in sink builds "f" names, `InOrder` builds both again, and the final checks build them once more. If one of these spellings changes, the others have to follow by hand.

The harder part to read is `InOrder` itself. It starts from "w0" and has two conditional appends around the frame name, one for the `late` stage and one for the ordinary one. For `late` it then cuts the text at the last " f" and appends " wE f" with the last frame number. The loop therefore produces a wrong ending for the late case, and the return statement repairs it.

A second repair sits in the test body. When fewer frames are written than the stream has, the expected text ends with the wrong work name, so the test finds "wE" and replaces it with "w" plus `n`. With 7 of 20 frames written and no delay, `InOrder(7, false)` gives "w0 f0 ... w6 f6 wE", and the caller turns that into "w0 f0 ... w6 f6 w7". The result is right, but a reader has to run two rounds of string surgery mentally to see it.

The reason for the replacement is a rule the stand-in source already holds: the work met by a read is "w" plus the index while frames remain, and "wE" once they are used up. So I put that rule into a small `WorkEvent(i, frames)`, and both the source and the expected text call it. With it, index 7 of 20 is "w7" and index 20 of 20 is "wE", and no one has to patch a name afterwards. `FrameEvent(i)` does the same for the "f" names, which have no special case.

The order then becomes one sentence: frame `i` comes right after work `i`, or right after work `i + 1` when the stage is one frame late, in which case "w0" stands alone at the front. `InOrder` takes the written count, the stream's length and `late`, and stops at the last written frame. For 20 of 20 frames with `late`, the last step yields `WorkEvent(20, 20)` and `FrameEvent(19)`, which is "wE f19", exactly the ending that the present code reaches by cutting. For 7 of 20 with `late` it ends in "w7 f6", which is also what the replacement produces today.

Stopping at the last written frame is deliberate. In a run without delay that succeeds, one more work event follows the last frame, and the test appends it with the same `WorkEvent` call: "wE" for a whole stream, "w7" for the truncated example. In a late run that work already stands before the last frame, so nothing is appended. The strict comparison of the whole text stays for every successful run, and the texts it expects are the same as now.

The other reason for stopping there is the failing branch. At present it loops over the frames before the failure and searches for each name, followed by a blank except for the last one. That proves presence, not order, although the comment says "in order". With 5 frames expected, a text such as "f1 w0 f0 f2 f3 w1 f4" satisfies each search. The work left with those frames is not examined at all in a failing run.

With the shared description, the failing branch compares the beginning of the recorded text with `InOrder`. For 5 written frames of 20 without delay, the text has to begin with "w0 f0 w1 f1 w2 f2 w3 f3 w4 f4", so the scrambled example above is rejected. Any text that passes this contains every name that the present loop looks for, so the new comparison covers the old searches. The separate check that the frame after the last written one is absent stays, now spelled through `FrameEvent`.

I compare only a prefix because I do not want to pin down what happens to the work that belongs to the failing step itself. With a failed write, that work has probably run before the frame is refused, while with a read error it depends on whether the pipeline takes the work of a read that failed. The documented promise is about what comes before the failure: `RunStream`'s contract says that a failure reaches the writing thread in stream order and that a run ends as it would one frame at a time. The prefix holds the pipeline to that and to nothing more.

Changing `Events` to hand out a list and comparing vectors is another possibility. I leave the class alone, because its text form is short and gives a readable failure message, and the trouble lies in how the expectation is built, not in how events are collected. I also keep the recorded text in the message of the failing branch, since a compared prefix alone would hide what followed it.

One limit remains: the late form of `InOrder` needs at least one written frame, because with none it would end in a blank after "w0". The present version does not handle zero either, as its late ending would name frame -1. I say so in the comment instead of adding a branch that no check needs. Index types are a small point too: the source counts in `int64_t` and so does `info.pts`, so the two name helpers take `int64_t` and accept the test's `int` counts without narrowing.

No new include is needed, since the helpers use only `std::string` and `std::to_string`, which these lines already use. What should be confirmed when it runs is that successful and truncated runs still match in full, with and without the delay, and that failing runs meet the stricter ordering. I expect them to, because a single writing thread handles the work and the frames in stream order, whether or not a failure comes later.

@@ -23,8 +23,15 @@
 constexpr int32_t kWidth = 176;
 constexpr int32_t kHeight = 144;
 
-// Events in the order the sink's side sees them: "w3" the work left with
-// frame 3, "f3" frame 3 written, "wE" the work left at the end.
+// The names of a run's events. The work left with frame i of a stream of
+// frames frames: "w3" with frame 3, "wE" at the end.
+std::string WorkEvent(int64_t i, int64_t frames) {
+    return i < frames ? "w" + std::to_string(i) : "wE";
+}
+// Frame i written: "f3" for frame 3.
+std::string FrameEvent(int64_t i) { return "f" + std::to_string(i); }
+
+// Events in the order the sink's side sees them.
 class Events {
 public:
     void Add(const std::string &event) {
@@ -58,7 +65,7 @@
     norbtool::Rational TimeBase() const override { return {1, 25}; }
     norbtool::Rational FrameRate() const override { return {25, 1}; }
     Result Read(const PlanesFor &planes_for, norbtool::FrameInfo *info, std::string *error) override {
-        work_ = handed_ < frames_ ? "w" + std::to_string(handed_) : "wE";
+        work_ = WorkEvent(handed_, frames_);
         if (handed_ == stop_at_) {
             *error = stop_ == Result::kError ? "read failed" : "cut";
             return stop_;
@@ -102,7 +109,7 @@
             *error = "write failed";
             return false;
         }
-        events_->Add("f" + std::to_string(info.pts));
+        events_->Add(FrameEvent(info.pts));
         return true;
     }
     bool Finish(std::string *) override { return true; }
@@ -113,17 +120,17 @@
     int fail_at_;
 };
 
-// The events of a run of n frames, work first: "w0 f0 w1 f1 ... wE", or for
-// a stage one frame late (temporal denoise) "w0 w1 f0 w2 f1 ... wE f(n-1)".
-std::string InOrder(int n, bool late) {
-    std::string text = "w0";
-    for (int i = 0; i < n; ++i) {
-        if (late && i + 1 < n) text += " w" + std::to_string(i + 1);
-        text += " f" + std::to_string(i);
-        if (!late && i + 1 < n) text += " w" + std::to_string(i + 1);
-    }
-    if (late) return text.substr(0, text.rfind(" f")) + " wE f" + std::to_string(n - 1);
-    return text + " wE";
+// The events of a run over a stream of frames frames up to the last of the
+// written ones (at least one): each frame right after its own work, "w0 f0
+// w1 f1 ...", or for a stage one frame late (temporal denoise) right after
+// the next frame's, "w0 w1 f0 w2 f1 ...".
+std::string InOrder(int written, int frames, bool late) {
+    std::string text = late ? WorkEvent(0, frames) + " " : "";
+    for (int i = 0; i < written; ++i) {
+        if (i > 0) text += " ";
+        text += WorkEvent(late ? i + 1 : i, frames) + " " + FrameEvent(i);
+    }
+    return text;
 }
 
 TEST(Pipeline, SinkWorkKeepsItsPlaceAndTheFirstFailureInStreamOrderEndsTheRun) {
@@ -178,19 +185,18 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(outcome.truncation, c.truncation);
+        const std::string text = events.Text();
+        std::string expected = InOrder(c.written, c.frames, late);
         if (c.ok) {
-            // Truncated: the frames before it, then the end's work (in place of the cut frame's).
-            const int n = c.written;
-            std::string expected = InOrder(n, late);
-            if (n < c.frames) expected.replace(expected.find("wE"), 2, "w" + std::to_string(n));
-            EXPECT_EQ(events.Text(), expected);
+            // Then the work met by the last read: the end's, or the cut frame's
+            // when truncated. A late stage's last frame already follows it.
+            if (!late) expected += " " + WorkEvent(c.written, c.frames);
+            EXPECT_EQ(text, expected);
         } else {
-            // Every frame before the failure written, in order.
-            const std::string text = events.Text();
-            for (int i = 0; i < c.written; ++i)
-                EXPECT_NE(text.find("f" + std::to_string(i) + (i + 1 < c.written ? " " : "")), std::string::npos)
-                    << text;
-            EXPECT_EQ(text.find("f" + std::to_string(c.written)), std::string::npos) << text;
+            // Every frame before the failure written, in order and with the work
+            // in its place; the frame after them not written.
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+            EXPECT_EQ(text.find(FrameEvent(c.written)), std::string::npos) << text;
         }
     }
 }
